When the log table gets a sample index that lies outside the recorded samples, the value cell is empty, but the same row still shows a date, a time and a sample number such as 0. These look like a real reading. Leave the number empty for a row without a sample, and the shared date and time empty when the temperature index has no sample.

The function `rows` treats a missing sample inconsistently. `valueText` checks the index against the array and returns an empty `QString` when the index is negative or not below `arr.size()`. The date, the time and the number are built without that check: `dataclock::sampleTime` is called with whatever `tempcurrent` holds, and the number cells format `tempcurrent + 1` and `humicurrent + 1` directly. The header declaring `rows` promises that indices outside the arrays read as no sample, and only the value cell honours that promise.

Take a data set whose first sample is at 10:00:00 with an interval of 60 seconds, and pass -1 as `tempcurrent`. The clock works from the first sample and the interval, so the time cell presently reads 09:59:00 with a pattern of `HH:mm:ss`, and the number cell reads "0", although samples are numbered from 1. At the other end, an index equal to `dev.temp.size()` gives a time after the last array element and a number one higher than the array holds. With the new check, the date, time, value and number cells of the temperature row are all empty in both cases. For index 0 the time still reads 10:00:00 and the number still reads "1".

I want a single definition of "there is a sample here", so I move the bounds test out of `valueText` into a small helper, `hasSample`, and let the value, the number and the shared time all ask it. Repeating the comparison at each place would work, but the copies could drift apart. Returning no rows at all for a bad index would be simpler still, but it would also hide the extremes, the average and the limits, which do not depend on the chosen sample. It would probably also disturb callers that expect the temperature row to come first. For the number I add `numberText`, which both rows use, so the step from a zero-based index to a displayed number is written once.

The two indices can disagree. Each number cell follows its own array, so a valid temperature index with an invalid humidity index leaves only the humidity value and number empty, while the humidity row keeps the shared date and time. In the opposite case both rows lose the date and time, because that moment is defined by the temperature index. I considered falling back to the humidity index there, but this would give the shared time a second source, and a blank is more honest than a time derived from an index with no sample. Checking before adding 1 also avoids an integer overflow for the largest possible `int`.

A test should call `rows` with -1 and with the array size, and expect columns 1, 2, 4 and 10 of the temperature row to be empty while the limit columns stay filled. It should also cover a valid temperature index combined with an invalid humidity index, and pin the number "1" for index 0. The existing tests pass indices 0 and 1, which remain ordinary samples as long as the arrays hold them.

@@ -20,9 +20,19 @@
 
 namespace logtable {
 namespace {
+// Whether the index lies inside the samples. The cells that describe one sample (date, time, value
+// and number) stay empty when it does not.
+bool hasSample(const std::vector<int16_t> &arr, int index) {
+    return index >= 0 && index < static_cast<int>(arr.size());
+}
+// The number of a sample: indices start at 0 but are shown from 1.
+QString numberText(const std::vector<int16_t> &arr, int index) {
+    if (!hasSample(arr, index))
+        return QString();
+    return tsformat(QStringLiteral("%d"), {index + 1});
+}
 QString valueText(const std::vector<int16_t> &arr, int index) {
-    // Guards the array access, so an index outside the samples leaves the value cell empty.
-    if (index < 0 || index >= static_cast<int>(arr.size()))
+    if (!hasSample(arr, index))
         return QString();
     const double v = arr[index] * 0.1;
     if (v > 800.0)
@@ -38,9 +48,15 @@
 QVector<MyLogDataObject> rows(const tamseldevice &dev, const status_response &s, int tempcurrent,
                               int humicurrent, const DateFormatter &datef, const DateFormatter &timef) {
     QVector<MyLogDataObject> out;
-    const time_t t = dataclock::sampleTime(dev, tempcurrent);
-    const QString dateText = datef.format(t);
-    const QString timeText = timef.format(t);
+    // The clock computes a time for any index, even one before the first sample, so it is only
+    // asked about a sample that exists.
+    QString dateText;
+    QString timeText;
+    if (hasSample(dev.temp, tempcurrent)) {
+        const time_t t = dataclock::sampleTime(dev, tempcurrent);
+        dateText = datef.format(t);
+        timeText = timef.format(t);
+    }
 
     std::array<QString, MyLogDataObject::kColumns> tr;
     tr[0] = tsformat(msg("msg122"));
@@ -55,8 +71,7 @@
     // in column 3.
     tr[8] = limit(status::limitInUnit(s, status::upTemp(s)));
     tr[9] = limit(status::limitInUnit(s, status::downTemp(s)));
-    // Sample indices start at 0 but are shown from 1.
-    tr[10] = tsformat(QStringLiteral("%d"), {tempcurrent + 1});
+    tr[10] = numberText(dev.temp, tempcurrent);
     out.push_back(MyLogDataObject(tr));
 
     if (dev.havehumi) {
@@ -72,7 +87,7 @@
         hr[7] = tenths(dev.ipjhumi);
         hr[8] = limit(status::upHumiUnsigned(s));
         hr[9] = limit(status::downHumiSigned(s));
-        hr[10] = tsformat(QStringLiteral("%d"), {humicurrent + 1});
+        hr[10] = numberText(dev.humi, humicurrent);
         out.push_back(MyLogDataObject(hr));
     }
     return out;
